A forced online check can stop working while a ping component is still alive. If two DataBasePing components are awake and the one that woke last is destroyed, DataBasePing::ForceCheck does nothing from then on, although the older component is still there and the player is signed in. The header promises an immediate ping in that situation, and the window shown after a won battle relies on it. ForceCheck should keep pinging as long as any component that has woken is still alive, and stay quiet once none is left. Destroying an older component must still leave the newer one in charge.

ForceCheck is static, so it needs a live component to send through, and it finds one in the static reference `instance`. It sends only when that reference is non-empty and GameCenterManager::Autorized() is true. Awake writes `this` into the reference unconditionally, so the component that woke last always holds the slot. OnDestroy empties the slot when the component being destroyed is the one in it.

That covers one order of destruction and misses the other. The comment in OnDestroy deals with an older component going away after a newer one has taken the slot, and the comparison with `this` handles that correctly. When the newer component goes first, the comparison is true and the slot is emptied, although the older component is still awake. Nothing puts the older one back, because Awake is the only place that fills the slot and a component wakes only once.

Take two components, A and then B, with the player signed in. After both have woken, `instance` refers to B. Destroying B makes `instance == this` true, so the slot becomes empty, and the next ForceCheck fails its first condition and sends nothing. With the new lines the list holds A and B, B's OnDestroy reduces it to A, and the slot is reset to A. The next ForceCheck then calls A's SendCommand.

The header says that ForceCheck pings at once when a ping component lives and the player is signed in, so the present result contradicts the declared contract. GameWonWindow calls ForceCheck, and after a match this matters because the routine's repeated pings do not go out while matchInPlay is true. The surviving component's own routine probably goes on pinging, so the online state would catch up later, but the immediate answer that the caller asked for is lost without any sign.

The cause is that one reference cannot remember who held the slot before. I therefore keep the awake components in wake order in a small file-local class, AwakePings, and let OnDestroy hand the slot to the newest one left. `instance` stays as it is declared, so the header needs no change, and ForceCheck keeps its condition. The class lives in the unnamed namespace because nothing outside this file has any use for it.

Simpler rules do not hold up. If Awake filled the slot only when it was empty, the first component would keep it, and destroying that one would leave a living second component out of the slot, which is the same fault in the other order. Remembering just one predecessor breaks with three components: if A, B and C wake and B is destroyed before C, the predecessor stored for C is already gone while A still lives. Sending without any component would ignore the slot altogether, but then ForceCheck would also ping when no component lives, which goes against the header.

The entries are engine::Ref objects rather than raw pointers, like `instance` itself. A Ref reads as empty once its object is destroyed, so an entry can never turn into a dangling pointer. Remove takes out the given component and, in the same pass, any entry that is already empty. The engine calls OnDestroy for every component that woke, so empty entries should hardly occur, but dropping them means that Newest does not return null because of a dead last entry while an older component is still alive.

In OnDestroy the order matters: the component has to leave the list before Newest is asked, otherwise B would hand the slot back to itself. The comparison with `this` also stays. If A is destroyed while B holds the slot, the list shrinks to B and the slot is not touched, exactly as today. When B goes afterwards, the list is empty, Newest returns null, and Reset with a null pointer empties the slot. The usual case of a single component therefore ends just as it does now, with ForceCheck doing nothing.

ResetForTests promises a state with no component, so it has to clear the list along with the slot. Without that, a component left over from before the reset could be given the slot when a later one is destroyed. A component that woke before a reset and is destroyed after it is harmless: it is not found in the list, and it does not match the slot, so its OnDestroy changes nothing.

A test should wake two components while signed in, destroy the second, call ForceCheck and expect a request to be handed to the queue. A second case should destroy the first component instead and expect the same, and a third should destroy both and expect no request. Three components with the middle one destroyed before the last would pin down the handover to the oldest. Such tests need to account for the pings that the components send by themselves on waking, so that only the forced request is counted.

@@ -3,7 +3,8 @@
  * judging the reply. The routine started on waking, or a forced check, leads to SendCommand; the
  * reply comes back to the static HandleCheck, which updates the flags and tells the listeners. The
  * flags are static and the time of the last good reply is saved, so the queries need no live
- * component.
+ * component. A forced check goes through the component that woke last; when that one is destroyed,
+ * the newest of the others takes its place.
  */
 #include "game/core/server/DataBasePing.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(DataBasePing)
 
@@ -29,6 +31,30 @@
 engine::text::DateTime Clock() {
     return SynchronizedTime::Initialized() ? SynchronizedTime::Time() : engine::text::DateTime::UtcNow();
 }
+
+// The ping components that have woken and still live, oldest first. Only the newest serves a forced check; the
+// others are remembered so that one of them can take over when the newest is destroyed.
+class AwakePings {
+public:
+    void Add(DataBasePing* ping) { pings_.emplace_back(ping); }
+
+    // Also drops every entry whose component is gone already, so that a dead one never hides a living one.
+    void Remove(const DataBasePing* ping) {
+        std::erase_if(pings_, [ping](const engine::Ref<DataBasePing>& entry) {
+            return entry.IsEmpty() || entry == ping;
+        });
+    }
+
+    // The component that woke last, or null when none is left.
+    DataBasePing* Newest() const { return pings_.empty() ? nullptr : pings_.back().Get(); }
+
+    void Clear() { pings_.clear(); }
+
+private:
+    std::vector<engine::Ref<DataBasePing>> pings_;
+};
+
+AwakePings awakePings;
 
 }  // namespace
 
@@ -57,18 +83,23 @@
 }
 
 void DataBasePing::ForceCheck() {
+    // OnDestroy passes the slot on, so it is empty only when no component is left.
     if (instance && GameCenterManager::Autorized()) instance->SendCommand();
 }
 
 void DataBasePing::Awake() {
+    awakePings.Add(this);
     instance = this;
     isOnline = GameCenterManager::Autorized();
     StartRoutine(PingRoutine());
 }
 
 void DataBasePing::OnDestroy() {
-    // A component that woke later may have taken the slot, which must then stay.
-    if (instance == this) instance.Reset();
+    // Out of the list first, so that the slot cannot go back to this component.
+    awakePings.Remove(this);
+    // A component that woke later may have taken the slot, which must then stay. Otherwise the newest
+    // component still awake takes it over; with none left the slot is empty.
+    if (instance == this) instance.Reset(awakePings.Newest());
 }
 
 engine::Routine DataBasePing::PingRoutine() {
@@ -122,6 +153,8 @@
 void DataBasePing::ResetForTests() {
     isOnline = false;
     newVersionAvaible = false;
+    // A component from before the reset must not take the slot over later.
+    awakePings.Clear();
     instance.Reset();
     OnCheck.RemoveAllListeners();
 }
